Waiting for a window's frame goes wrong when several waits overlap or the GUI thread is busy. When one of two pending waits on a window finishes, the window no longer counts as waiting to be placed, so a dialog beside it can settle next to a provisional position. If ShowBeside is called twice for one window, the older call can win. The wait limit also stretches well past three seconds under load. A window should count as unplaced until all its waits have ended, the latest ShowBeside should decide the position, and the limit should follow real time.

The wait for frames lives in Poll, which checks whether the frames are known and otherwise schedules itself again through QTimer::singleShot. Its state is spread over two things: the arguments captured by each lambda, and the boolean property kPlacing on the window. Both are fine for a single wait on an idle event loop. They stop being accurate once two waits exist for the same window, or once the timer fires later than asked.

The first problem is the boolean. WhenFramed sets kPlacing to true, and Poll sets it to false when its own wait ends. Take a window A with two waits, one without an other and one with an other B whose frame is still missing. When A is framed, the first wait finishes and writes false, although the second is still waiting and will probably move A. A window C that waits on A then sees Placing(A) as false, and it is placed against a position that A is about to leave.

Such an overlap does not need a strange caller. The main frame waits on itself through WhenFramed to call KeepInsideWorkArea, and it also shows its help window beside itself with ShowBeside, while the user display shows dialogs beside another window. Any window that both waits on its own account and serves as the other of a second window depends on the mark being right. A boolean cannot say how many waits are left, but a count can.

The second problem is the order of two placements. ShowBeside registers a callback that places the window again whenever its wait ends, without asking whether a newer ShowBeside has been made. Suppose W is shown beside A, which has no frame yet, and then beside B, which does. If W's frame arrives after 40 ms, the second wait places W beside B. If A's frame arrives after 200 ms, the first wait then places W beside A. The older request wins merely because it took longer.

The third problem is the limit. Poll starts with left at kFrameWaitMs, which is 3000, and subtracts kFramePollMs, which is 10, for every shot of the timer. That counts 300 shots, not three seconds. If each turn of the event loop takes 50 ms because the GUI thread is busy, 300 shots last about 15 seconds. The header promises at most a few seconds, and ShowBeside's own comment speaks of three, so the wait has to be measured against a clock.

I want one object per pending wait, because each wait then has its own deadline and callback and the window only has to carry a count. FrameWait is a QObject child of the window with a repeating timer from startTimer. If the window is destroyed, its waits go with it and their callbacks are dropped, which is what the QPointer check in Poll achieves today. The other window is still held in a QPointer, so a destroyed other simply stops being waited for. The class overrides only timerEvent and therefore needs no Q_OBJECT macro.

I considered keeping Poll and merely passing a QDeadlineTimer and turning the property into a number. That would work, but each shot would still build another lambda and copy the std::function, and the rule for ending a wait would remain tangled with the rescheduling. I also considered replacing the timer with an event filter on the windows. I leave that alone, because it is doubtful that every platform sends the widget an event at the moment its frame extents become known, and a missed event would mean waiting out the whole limit.

Ending a wait needs some care with order. The timer is killed first, so a callback that runs a nested event loop does not trigger the wait again. The count goes down before the callback, as the property is cleared before it today, so a callback can make other windows depend on this one. The FrameWait also detaches itself from the window and asks for deleteLater before it calls then_. If the callback destroys the window, the object whose timerEvent is still on the stack therefore survives until control returns to the event loop.

A real clock brings one risk that counting shots does not have. If the GUI thread is blocked for four seconds right after show, the deadline has already passed at the first timer event, while the news of the frame may still be queued. Giving up there would place the window from the estimate although the real frame is about to be known. TimeIsUp therefore only records the expiry the first time and gives up at the next timer event. On a loop with 50 ms turns, the wait ends shortly after 3 seconds instead of after about 15.

For the order of placements, ShowBeside numbers its calls in a second property, kPlacement, and the callback places the window only if its number is still the latest. In the example with W, the first call gets 1 and the second gets 2. At 40 ms the callback with 2 places W beside B, and at 200 ms the callback with 1 finds 2 in the property and does nothing. The superseded wait still counts as pending until it ends, so a third window waiting on W may wait a little longer than strictly necessary. That is bounded by the limit, and I prefer it to adding a way to cancel waits.

Where the frames are already known, the callback must still run before WhenFramed returns, as it does today. WhenFramed therefore checks ReadyToPlace first and creates a FrameWait only when there is something to wait for. A call that is ready at once no longer touches the count, so it cannot clear the mark of another wait that is still pending on the same window. The property keeps the name lumiPlacing, and a count of 0 or more than 0 still converts to false or true for code that reads it as a boolean.

A test on a platform without frames should pin down that the callback runs synchronously and that two ShowBeside calls in a row leave the window beside the second one. The overlapping waits and the limit only show where a window manager adds frames late, so they need an xcb session. There, a window with two waits should keep lumiPlacing above zero until the second one ends, and a window destroyed during its wait should never see its callback run. The comment at the top also has to change, because it names Poll and describes the property as a plain mark.

@@ -1,16 +1,18 @@
 /*
  * Positions top-level windows by their framed rectangles, although the frame may arrive only after
  * a window is shown. ShowBeside places a window from an estimated frame, shows it, and lets
- * WhenFramed place it again from the real one. WhenFramed marks the window with a property and
- * Poll checks from a timer until the frames are known or the time is up. All of this relies on the
- * GUI thread's event loop running.
+ * WhenFramed place it again from the real one. Each call of WhenFramed that has to wait makes a
+ * FrameWait, which checks from a timer until the frames are known or the time is up; a property of
+ * the window counts them. Of several ShowBeside calls for one window the latest decides. All of
+ * this relies on the GUI thread's event loop running.
  */
 #include "ui/WorkArea.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace lumi {
@@ -21,7 +23,10 @@
 // the frame is looked for meanwhile.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kFramePollMs = 10;
+// Properties of a window: how many of its waits are pending, and the number
+// of the latest ShowBeside for it.
 constexpr const char* kPlacing = "lumiPlacing";
+constexpr const char* kPlacement = "lumiPlacement";
 
 std::optional<ScreenRect> AskScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,26 +50,55 @@
 }
 
 bool Placing(const QWidget* w) {
-  return w && w->property(kPlacing).toBool();
+  return w && w->property(kPlacing).toInt() > 0;
 }
 
-void Poll(QPointer<QWidget> window, QPointer<const QWidget> other, int left,
-          std::function<void()> then) {
-  // The QPointer turns null when the window is destroyed; the callback is then dropped without
-  // being run. A destroyed other merely stops being waited for.
-  if (!window) return;
-  const bool ready = FrameKnown(window) && (!other || (FrameKnown(other) && !Placing(other)));
-  if (ready || left <= 0) {
-    // Cleared before the callback and also on a timeout, or a window waiting for this one would
-    // wait out its own limit.
-    window->setProperty(kPlacing, false);
-    then();
-    return;
+void AddWaits(QWidget* w, int change) {
+  w->setProperty(kPlacing, w->property(kPlacing).toInt() + change);
+}
+
+bool ReadyToPlace(const QWidget* window, const QWidget* other) {
+  return FrameKnown(window) && (!other || (FrameKnown(other) && !Placing(other)));
+}
+
+// One pending wait. As a child of the window it is destroyed with it, and the callback is then
+// dropped without being run. A destroyed other merely stops being waited for.
+class FrameWait : public QObject {
+ public:
+  FrameWait(QWidget* window, const QWidget* other, std::function<void()> then)
+      : QObject(window), window_(window), other_(other), then_(std::move(then)) {
+    AddWaits(window_, 1);
+    startTimer(kFramePollMs);
   }
-  QTimer::singleShot(kFramePollMs, window, [window, other, left, then = std::move(then)] {
-    Poll(window, other, left - kFramePollMs, then);
-  });
-}
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (!ReadyToPlace(window_, other_) && !TimeIsUp()) return;
+    killTimer(event->timerId());
+    // Counted down before the callback and also on a timeout, or a window waiting for this one
+    // would wait out its own limit.
+    AddWaits(window_, -1);
+    // Detached first, because the callback may destroy the window.
+    setParent(nullptr);
+    deleteLater();
+    then_();
+  }
+
+ private:
+  bool TimeIsUp() {
+    // After a GUI thread was blocked past the limit, the frame's arrival may still be queued, so
+    // the windows are looked at once more before giving up.
+    if (expired_) return true;
+    expired_ = deadline_.hasExpired();
+    return false;
+  }
+
+  QWidget* window_;
+  QPointer<const QWidget> other_;
+  std::function<void()> then_;
+  QDeadlineTimer deadline_{kFrameWaitMs};
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +118,12 @@
 }
 
 void WhenFramed(QWidget* window, const QWidget* other, std::function<void()> then) {
-  window->setProperty(kPlacing, true);
-  Poll(window, other, kFrameWaitMs, std::move(then));
+  if (ReadyToPlace(window, other)) {
+    then();
+    return;
+  }
+  // Owned by the window until it has ended; then it deletes itself.
+  new FrameWait(window, other, std::move(then));
 }
 
 void PlaceBeside(QWidget* dialog, const QWidget* other) {
@@ -106,13 +144,17 @@
 }
 
 void ShowBeside(QWidget* window, const QWidget* other) {
+  const int number = window->property(kPlacement).toInt() + 1;
+  window->setProperty(kPlacement, number);
   PlaceBeside(window, other);
   window->show();
   QPointer<QWidget> w(window);
   QPointer<const QWidget> o(other);
-  WhenFramed(window, other, [w, o] {
-    // Up to three seconds may have passed, so either window can be gone by now.
-    if (w && o) PlaceBeside(w, o);
+  WhenFramed(window, other, [w, o, number] {
+    // About three seconds may have passed, so either window can be gone by now, or a later call
+    // may have placed the window elsewhere.
+    if (!w || !o || w->property(kPlacement).toInt() != number) return;
+    PlaceBeside(w, o);
   });
 }
 
